The measure-then-convert sequence around the system's code page converter is written out four times: twice for text to bytes (the exact conversion and the one for display) and twice for bytes to text. Each copy has its own length limit, size check and handling of the second call, and the copies already treat an unexpected second result differently. Please have each direction's sequence stated once, so that a fix to it reaches both the exact and the shown conversion. Callers must notice nothing: same results, same refusals, output still untouched on failure, and the same replacement characters in shown texts.

The system converters work in two steps: a first call with no buffer returns the size, and a second call fills a buffer of that size. `WideToCodePage` and `ShownBytes` both spell this out with `WideCharToMultiByte`, and `CodePageToWide` and `AnsiToWideShown` both spell it out with `MultiByteToWideChar`. Around each pair of calls sit the same comparison with `MaxLength`, the same cast to `int` and the same `Size <= 0` check. The only real differences are the flags and whether the used-default report is requested.

The copies have also drifted apart. The exact functions return false when the second call does not return `Size`. The shown ones resize the buffer to `Written`, or to zero if `Written` is not positive. Someone reading both has to work out whether that difference is intended, and a correction to one copy can easily miss its twin.

I want one helper per direction in the unnamed namespace: `ToBytes`, which takes a `TWideToAnsiFlags` rule, and `ToWide`, which takes plain flags. The rule type already carries exactly what varies on the way to bytes, so `ShownBytes` passes `{0, false}` and `WideToCodePage` passes whatever `WideToAnsiFlagsFor` returns. With `ReportUsedDefault` false the report pointer is null, which is what `ShownBytes` passes today.

Both helpers return the converted string, and an empty one means failure. That is unambiguous because a successful conversion of a non-empty text has a positive `Size`. A bool with an output parameter would match the public functions, but the shown functions want an empty string on failure anyway, so they can return the helper's result directly. I also considered a single template over both directions. The two system functions take different arguments, and only one of them has a used-default report, so the template would need adapters longer than the duplication it removes.

The round trip stays out of the helpers. `WideToCodePage` needs `ReadsBackAs` because some code pages give no report of a replaced character, while a shown text is allowed to contain replacements. Likewise, the check under `Flags == 0` in `CodePageToWide` belongs to the exact rule only, so `Flags` remains a local there and is passed to `ToWide`. I leave `ReadsBackAs` alone too: its comment explains that the way back normally fits the stack, and routing it through a helper that returns a `std::wstring` would lose that.

Take a lone surrogate, U+D800, with UTF-8. Today `WideToCodePage` uses the strict flag, the sizing call returns 0, and the function returns false without touching `Bytes`. `ShownBytes` uses flags 0, gets a size of 3 and returns EF BF BD, the encoding of U+FFFD. Afterwards `ToBytes` returns an empty string for the strict rule, which `WideToCodePage` turns into false, and it returns the same three bytes for `{0, false}`.

Now take U+0416 with code page 1252, which lacks that letter. The strict rule asks for the report there, so the sizing call sets `UsedDefault` and the exact conversion refuses, both now and through `ToBytes`. The shown form with flags 0 yields a single "?" in both versions. An ordinary U+00E9 in 1252 gives the one byte E9 either way, and it still has to pass `ReadsBackAs` before `Bytes.swap(Result)` runs.

The edges need care. For an empty text, `ToBytes` returns before any system call, as `ShownBytes` does today, so the thread's last error is not disturbed. The exact functions keep their early exit that clears the output and returns true, so the helper's empty result never gets mistaken for a refused empty text. A length above `MaxLength` gives an empty string from the helper, hence false from the exact functions and an empty shown text, as now. In `WideToCodePage` the cast of `Length` to `int` for `ReadsBackAs` is only evaluated once `Result` is known to be non-empty, which implies that the length passed the limit.

One path does change on paper: if the second call returned a positive count other than `Size`, the shown functions would now return an empty string rather than a shortened one. The second call gets the same text, flags and code page as the first, and a buffer of exactly the size the first call reported, so I don't expect that case to arise. Treating it as a failure also makes both users of a helper agree.

No signature changes, so code such as `WideToUtf8Shown` for console output and `CodePageToWide` with `CP_UTF8` carries on as before. Tests should pin the pairs that share a helper: a lone surrogate refused by the exact UTF-8 conversion but shown as EF BF BD, a refused conversion leaving a prefilled output string unchanged, and an empty text succeeding with a cleared output. For bytes, a lone FF in UTF-8 should be refused by `CodePageToWide`. The `AnsiToWideShown` counterpart depends on the machine's ANSI code page, so a test for it should take that into account.

@@ -14,6 +14,31 @@
 template <typename Char>
 bool AllAscii(const Char* Text, size_t Length) {
   return std::all_of(Text, Text + Length, [](Char c) { return static_cast<uint32_t>(c) < 0x80; });
+}
+
+// The two converters ask the system twice, for the size and then for the text. Their result
+// is empty for an empty or overlong Text, for a failed call and for a reported replacement.
+std::string ToBytes(UINT CodePage, const TWideToAnsiFlags& Rule, const wchar_t* Text, size_t Length) {
+  if (Length == 0 || Length > MaxLength) return std::string();
+  const int Count = static_cast<int>(Length);
+  BOOL UsedDefault = FALSE;
+  BOOL* Report = Rule.ReportUsedDefault ? &UsedDefault : nullptr;
+  const int Size = WideCharToMultiByte(CodePage, Rule.Flags, Text, Count, nullptr, 0, nullptr, Report);
+  if (Size <= 0 || UsedDefault) return std::string();
+  std::string Bytes(static_cast<size_t>(Size), '\0');
+  const int Written = WideCharToMultiByte(CodePage, Rule.Flags, Text, Count, &Bytes[0], Size, nullptr, Report);
+  if (Written != Size || UsedDefault) Bytes.clear();
+  return Bytes;
+}
+
+std::wstring ToWide(UINT CodePage, DWORD Flags, const char* Text, size_t Length) {
+  if (Length == 0 || Length > MaxLength) return std::wstring();
+  const int Count = static_cast<int>(Length);
+  const int Size = MultiByteToWideChar(CodePage, Flags, Text, Count, nullptr, 0);
+  if (Size <= 0) return std::wstring();
+  std::wstring Wide(static_cast<size_t>(Size), L'\0');
+  if (MultiByteToWideChar(CodePage, Flags, Text, Count, &Wide[0], Size) != Size) Wide.clear();
+  return Wide;
 }
 
 // True when Bytes read back as exactly Count characters of Text. A name's way back fits the
@@ -37,14 +62,7 @@
 // The system's own replacements: flags 0 and no default-character arguments suit every
 // code page.
 std::string ShownBytes(UINT CodePage, const std::wstring& Text) {
-  if (Text.empty() || Text.size() > MaxLength) return std::string();
-  const int Count = static_cast<int>(Text.size());
-  const int Size = WideCharToMultiByte(CodePage, 0, Text.data(), Count, nullptr, 0, nullptr, nullptr);
-  if (Size <= 0) return std::string();
-  std::string Bytes(static_cast<size_t>(Size), '\0');
-  const int Written = WideCharToMultiByte(CodePage, 0, Text.data(), Count, &Bytes[0], Size, nullptr, nullptr);
-  Bytes.resize(static_cast<size_t>(Written > 0 ? Written : 0));
-  return Bytes;
+  return ToBytes(CodePage, TWideToAnsiFlags{0, false}, Text.data(), Text.size());
 }
 
 }  // namespace
@@ -54,20 +72,10 @@
     Bytes.clear();
     return true;
   }
-  if (Length > MaxLength) return false;
-  const int Count = static_cast<int>(Length);
-  const TWideToAnsiFlags Rule = WideToAnsiFlagsFor(CodePage);
-  BOOL UsedDefault = FALSE;
-  BOOL* Report = Rule.ReportUsedDefault ? &UsedDefault : nullptr;
-  const int Size = WideCharToMultiByte(CodePage, Rule.Flags, Text, Count, nullptr, 0, nullptr, Report);
-  if (Size <= 0 || UsedDefault) return false;
-  std::string Result(static_cast<size_t>(Size), '\0');
-  if (WideCharToMultiByte(CodePage, Rule.Flags, Text, Count, &Result[0], Size, nullptr, Report) != Size ||
-      UsedDefault)
-    return false;
+  std::string Result = ToBytes(CodePage, WideToAnsiFlagsFor(CodePage), Text, Length);
   // Best fit is off, yet only a round trip proves that nothing was replaced; where the code
   // page gives no report it is the only proof.
-  if (!ReadsBackAs(CodePage, Result, Text, Count)) return false;
+  if (Result.empty() || !ReadsBackAs(CodePage, Result, Text, static_cast<int>(Length))) return false;
   Bytes.swap(Result);
   return true;
 }
@@ -77,13 +85,9 @@
     Wide.clear();
     return true;
   }
-  if (Length > MaxLength) return false;
-  const int Count = static_cast<int>(Length);
   const DWORD Flags = AnsiToWideFlagsFor(CodePage);
-  const int Size = MultiByteToWideChar(CodePage, Flags, Text, Count, nullptr, 0);
-  if (Size <= 0) return false;
-  std::wstring Result(static_cast<size_t>(Size), L'\0');
-  if (MultiByteToWideChar(CodePage, Flags, Text, Count, &Result[0], Size) != Size) return false;
+  std::wstring Result = ToWide(CodePage, Flags, Text, Length);
+  if (Result.empty()) return false;
   // A converter that cannot be told to refuse invalid bytes replaces them: only the way
   // back shows it.
   if (Flags == 0) {
@@ -118,14 +122,8 @@
 
 std::wstring AnsiToWideShown(const std::string& Text) {
   std::wstring Wide;
-  if (AnsiToWide(Text, Wide) || Text.size() > MaxLength) return Wide;
-  const int Count = static_cast<int>(Text.size());
-  const int Size = MultiByteToWideChar(CP_ACP, 0, Text.data(), Count, nullptr, 0);
-  if (Size <= 0) return Wide;
-  Wide.assign(static_cast<size_t>(Size), L'\0');
-  const int Written = MultiByteToWideChar(CP_ACP, 0, Text.data(), Count, &Wide[0], Size);
-  Wide.resize(static_cast<size_t>(Written > 0 ? Written : 0));
-  return Wide;
+  if (AnsiToWide(Text, Wide)) return Wide;
+  return ToWide(CP_ACP, 0, Text.data(), Text.size());
 }
 
 std::string WideToAnsiShown(const std::wstring& Text) {
